The damaged-file test for the mailbox index checks that a failed load keeps the entries in memory and leaves the file alone, but it tries no damaged index of version 1 or 2. Those files also carry the id counters and the mailbox number length, which belong in the global data. Please cover old indexes of both versions that are cut short at any length. Such a file must be reported as damaged, must not be overwritten, and must leave the global data unchanged. Otherwise a half-read file could silently move the counters that message ids come from.

The loop over damaged checks three things after each failed load: the cause is Damaged, GetCount() is still 2, and the bytes on disk are still damaged[i] after two SetUnread calls. That is a complete check for an index of the current version, because such a file only describes mailboxes. An index of version 1 or 2 also carries three id counters, and version 2 carries the mailbox number length as well. A successful load passes these on to CMailboxData, and nothing in this loop looks at that object.

The risk lies in the order of the fields. In an old index the counters stand before the entry list, so a truncated file can hold perfectly readable counters and a broken entry. The header of CMailboxIndex says that an old index hands these values over once it has loaded completely, so a failed load should hand over nothing. That promise deserves a test, because an implementation that passed each counter on as soon as it was read would satisfy all the present checks of the loop.

Take a version 2 index with the counters 900, 5000 and 7000, cut by its last byte, while the global data holds 200, 1234 and 300. The present list of damaged files does not contain it. Even if it did, the checks would see only two entries and an untouched file, and would pass whether the first counter is 200 or 900 afterwards. With the new checks, the counters must still be 200, 1234 and 300 and the number length must still be 1, so a premature hand-over fails the test.

A version 1 index cut to 12 bytes is the other telling input. Those 12 bytes are exactly the three counters, with nothing behind them. The load has to fail because the rest of the file is missing, and the global data must again keep 200, 1234 and 300. I try every proper prefix of both versions rather than pick a few lengths, since that covers cuts inside a counter, between fields, in the class description and in the entry without my having to list offsets.

The starting values matter. Counters keep the larger of their own value and the given one, so the old index must count higher than the global data, or a leaked counter would leave no trace. I also clear the modified flag of the global data before the loop and expect it to stay clear. That catches a hand-over which happens to change no value, and it matters in its own right because the flag decides whether the data gets saved.

I extend this test instead of writing a separate one, because the old formats need the same guarantees for the entries and the file as the current one, and the loop already states them. The lambda oldIndex in the test about higher counters already builds a version 2 index from three counters, so I move it to the top of the file, where both tests can call it. A version 1 index starts directly with the counters, so it is the same content without the first 8 bytes, which are the magic, the version and the number length. The test about higher counters keeps its inputs and its expectations.

A test that expects nothing to change can pass for the wrong reason, for instance if the built index were invalid even when whole. After the loop I therefore load the uncut version 2 index and expect 900, 5000 and 7000 and a number length of 2. This shows that the values were there to be taken, and also that earlier failed loads do not stop a good file from loading.

No production code has to change, as the documented behaviour of Load is what the checks ask for. The expectation that m_SaveFailures is not empty still holds, because the refused saves happen in the loop as before. The additional inputs are short files of under a hundred bytes each, so the longer loop should cost little.

@@ -27,6 +27,15 @@
     DW(0xFADEDACE) + W(3) + W(2) + kEntryClass +
     EntryV2("<<DefDir>>/00000003.mbx/00000003.mbx", "Anna", "anna@example.org", 3, 1, 1, 1000) +
     W(0x8001) + EntryV2("/elsewhere/00000000.mbx", "System", "", 0, 0, 0, 2000);
+
+// A version 2 index with number length 2, the given counters and one entry, which holds only path,
+// name and id. Without its first 8 bytes (magic, version and number length) it is a version 1
+// index.
+QByteArray IndexV2(LONG first, LONG messageId, LONG componentId)
+{
+    return DW(0xFADEDACE) + W(2) + W(2) + DW(first) + DW(messageId) + DW(componentId) + W(0) +
+           W(1) + kEntryClass + S("<<DefDir>>\\00000003.mbx\\00000003.mbx") + S("Anna") + DW(3);
+}
 
 class MailboxIndexTest : public StoreTest
 {
@@ -233,6 +242,17 @@
     damaged.push_back(changed(14, 'X'));        // class name
     damaged.push_back(changed(32, 5));          // entry version 5
     damaged.push_back(changed(34, char(0xF0))); // path length beyond the data
+    // Every proper prefix of an old index, version 2 and then version 1. The longer ones hold
+    // whole counters and lack only a part of what follows.
+    const QByteArray version2 = IndexV2(900, 5000, 7000);
+    for (const QByteArray& old : {version2, version2.mid(8)}) {
+        for (qsizetype cut = 0; cut < old.size(); ++cut)
+            damaged.push_back(old.left(cut));
+    }
+    // The global data counts lower than the old indexes, so a counter taken from one would show.
+    CMailboxData& data = m_host->GetMailboxData();
+    data.SetCountersFromOldIndex(200, 1234, 300, 0);
+    data.SetModified(FALSE);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         WriteFile(IndexFile(), damaged[i]);
@@ -246,7 +266,20 @@
         Index().SetUnread(0, TRUE);
         Index().SetUnread(0, FALSE);
         EXPECT_EQ(ReadFile(IndexFile()), damaged[i]);
-    }
+        // Nothing reaches the global data, not even counters that were read whole.
+        EXPECT_EQ(data.GetFirstCounter(), 200);
+        EXPECT_EQ(data.GetMessageIdCounter(), 1234);
+        EXPECT_EQ(data.GetComponentIdCounter(), 300);
+        EXPECT_EQ(data.GetMailboxNumberLength(), 1);
+        EXPECT_FALSE(data.IsModified());
+    }
+    // The uncut old index does hand its values over, so the checks above had something to catch.
+    WriteFile(IndexFile(), version2);
+    ASSERT_TRUE(Index().Load());
+    EXPECT_EQ(data.GetFirstCounter(), 900);
+    EXPECT_EQ(data.GetMessageIdCounter(), 5000);
+    EXPECT_EQ(data.GetComponentIdCounter(), 7000);
+    EXPECT_EQ(data.GetMailboxNumberLength(), 2);
     // The refused saves are not silent: they reach the host's failure list.
     EXPECT_FALSE(m_host->m_SaveFailures.empty());
 }
@@ -276,12 +309,6 @@
 
 TEST_F(MailboxIndexTest, OldIndexBesideHigherCountersKeepsTheHigherOnes)
 {
-    const QByteArray oldEntry = S("<<DefDir>>\\00000003.mbx\\00000003.mbx") + S("Anna") + DW(3);
-    // Builds a version 2 index with number length 2, one entry and the given counters.
-    auto oldIndex = [&](LONG first, LONG messageId, LONG componentId) {
-        return DW(0xFADEDACE) + W(2) + W(2) + DW(first) + DW(messageId) + DW(componentId) + W(0) +
-               W(1) + kEntryClass + oldEntry;
-    };
     struct Case
     {
         const char* name;
@@ -302,7 +329,7 @@
         // before it sets the starting values.
         data.SetDefaults();
         data.SetCountersFromOldIndex(200, 1234, 300, 0);
-        WriteFile(IndexFile(), oldIndex(c.first, c.messageId, c.componentId));
+        WriteFile(IndexFile(), IndexV2(c.first, c.messageId, c.componentId));
         ASSERT_TRUE(Index().Load());
         // Each counter is compared separately. With 900, 100 and 40 in the index against 200, 1234
         // and 300, the result is 900, 1234 and 300.
